A service may state Retry-After either as a number of seconds or as an HTTP date, but HttpCaller acts on the number only. When a transient failure carries a date, the caller falls back to its own back-off and may return long before the service is ready, wasting attempts. Please honour dates in the standard GMT form, measured against the reply's own Date header. A date beyond the retry budget should end the call at once, as a number does. Dates that are unreadable, already past, over a day ahead or without a usable Date keep today's back-off, and `HttpCaller::RetryAfter` keeps its results.

`HttpCaller::RetryAfter` reads the header with `std::from_chars` and demands that the whole text is one number. A date such as "Sun, 06 Nov 1994 08:49:45 GMT" fails at its first letter, so the function returns `std::nullopt`. The comment there says so openly: for an HTTP date, the usual back-off applies. `Answered` then takes its wait from `Backoff(call->attempts)`, and what the service asked for is lost.

That is a gap in the job of this class, because its header promises that a Retry-After that fits the policy's budget is honoured. Both forms of the header are standard HTTP, and the client cannot choose which one a service sends. Ignoring the date hurts in two ways. A service that is ready in a few seconds gets retries it has already said it will refuse, and a service that is down for an hour keeps the player waiting for attempts that cannot succeed.

A concrete reply shows the first case. Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:45 GMT", on the first failure of a repeatable call under the default policy, whose first back-off is 2000 ms. Today the date is refused and the wait is drawn between 1000 and 2000 ms, so the next attempt goes out at least six seconds too early. With the date understood, the wait is 8 seconds, exactly as if the header had said "8".

The second case is the same reply with Retry-After at 08:50:37, which is 60 seconds ahead. Today it also yields a draw of 1000 to 2000 ms, and the call goes on trying. Once the date is read, `due` lies past `call->started + policy_.budget`, which is 20 seconds by default, and `finish()` hands over the failed reply immediately. A caller notices this, because the failure arrives sooner, but a plain "60" already behaves that way.

The main design question is which clock to compare the date with. `DelayLine::Clock` is a steady clock and knows no calendar, so it cannot be used directly. The system clock could be, but a player's machine may be minutes or hours wrong, and that error would go straight into the wait. The reply normally carries its own Date, written by the service's side, so I subtract that from the Retry-After date. The difference is a plain duration, and the existing line that adds `wait` to `DelayLine::Clock::now()` works on it unchanged.

If Date is absent or unreadable, I do not fall back to the system clock. The back-off is a sound answer there, and it is what such a reply gets today. It also makes the calculation depend on the reply alone, so a test needs no control over the time of day.

I considered teaching `RetryAfter` itself about dates, but I leave its results alone. Its declaration describes a wait in whole seconds, and existing checks expect it to give 8 seconds for one reply and nothing for another. The latter is probably a date or some nonsense text. So the date gets a helper of its own, `DatedRetryAfter`, which `Answered` consults only when `RetryAfter` returns nothing. A numeric header therefore takes precedence and passes through the same bounds as before.

Those bounds are worth sharing. `RetryAfter` refuses negative values and anything above 86400 seconds, and a date more than a day ahead deserves the same distrust. I give the limit a name, `kLongestAskedSeconds`, and move the whole-text number parsing into `NumberWithin`, which takes the lowest and highest accepted value. An empty text needs no separate test, because `std::from_chars` reports an error when there is nothing to read. "120" still passes and "120 s" is still refused.

For the date itself I accept only the fixed-length form that current HTTP tells senders to produce. `HttpDateSeconds` checks the length and punctuation against a layout string, then looks up the month and reads each number from its known position. The older date forms are refused and keep the back-off. `std::get_time` would be shorter, but its month names depend on the stream's locale, and it would still leave me with the conversion from calendar fields to seconds. The C++20 calendar types would do that conversion, but nothing in these lines shows that the project builds with that version, so I use plain arithmetic.

That arithmetic counts years from March, which puts the leap day at the end of the counted year and removes the need for a table of month lengths. The origin is arbitrary, and that is harmless because only the difference between two dates is used. Across New Year, for example, 31 December 23:59:58 to 1 January 00:00:06 has to come out as 8 seconds. December 31 counts as 275 + 31 = 306 days into its March-based year and January 1 as 306 + 1 = 307 days into the same one, so the two are one day apart as they should be.

Some edge cases need a decision. A Retry-After date equal to or before Date yields no wait, and the back-off applies. A literal "0" remains an immediate retry, as now, but a date that has passed is more likely stale than a request to hurry. HTTP dates carry whole seconds, so a Date that drops its fraction makes the wait up to a second too long rather than too short, which is the right side to err on. A second of 60 is accepted for leap seconds, while a day such as 31 February simply runs on into March.

The surrounding comments have to follow. The one in `RetryAfter` that sends dates to the back-off becomes false, the one above `Backoff` should say when that function is used, and the budget comment should state that a wait asked for by the service is bound too. The overview at the top of the file gains a sentence on where the wait comes from. The warning needs no new wording, since it prints whatever `wait` holds.

A test should go through `Send` with a fake client, because the helpers are local to this source file. It should pin that a date 60 seconds after Date delivers the first failed reply without a second send under the default policy. It should also pin that the same date without a Date header, or one earlier than Date, still leads to a retry. A date one or two seconds ahead with a much shorter `firstBackoff` would show that the asked wait is really used, and a pair spanning New Year or 29 February would guard the day count.

@@ -4,16 +4,75 @@
  * of the request to the client, and Answered either gives the reply to the caller or parks the
  * record in the delay line, which leads back to Attempt. Callbacks hold a weak reference to alive_
  * and test it before they touch the object.
+ *
+ * The record stays in the delay line for as long as the reply's Retry-After asks, be it a number of
+ * seconds or a date; when neither can be used, Backoff draws the wait.
  */
 #include "platform/network/HttpCaller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace platform::network {
+
+namespace {
+
+// A Retry-After of more than a day, in either of its forms, is not believed.
+constexpr long long kLongestAskedSeconds = 86400;
+
+// The number a text holds, when it lies from `least` to `most`. Parsing has to consume the whole text:
+// "120" is accepted, while "120 s" stops early and is refused.
+std::optional<long long> NumberWithin(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds from a fixed origin. The origin is
+// arbitrary: only the difference between two dates has a meaning.
+std::optional<long long> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] != '#' && layout[i] != text[i]) return std::nullopt;
+
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    const auto day = NumberWithin(text.substr(5, 2), 1, 31);
+    const auto year = NumberWithin(text.substr(12, 4), 1970, 9999);
+    const auto hour = NumberWithin(text.substr(17, 2), 0, 23);
+    const auto minute = NumberWithin(text.substr(20, 2), 0, 59);
+    const auto second = NumberWithin(text.substr(23, 2), 0, 60);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+
+    // Years are counted from March (month 0), so that the leap day is the last day of its year.
+    const long long month = (static_cast<long long>(monthAt) / 3 + 10) % 12;
+    const long long marchYear = month >= 10 ? *year - 1 : *year;
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * month + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait a Retry-After date asks for. It is measured from the reply's own Date, because the clock of
+// the player's machine may be wrong; without that header, or with a date already past, there is none.
+std::optional<std::chrono::milliseconds> DatedRetryAfter(const engine::HttpResponse& response) {
+    const auto until = HttpDateSeconds(response.Header("Retry-After"));
+    const auto sent = HttpDateSeconds(response.Header("Date"));
+    if (!until || !sent) return std::nullopt;
+    const long long seconds = *until - *sent;
+    if (seconds <= 0 || seconds > kLongestAskedSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct HttpCaller::Call {
     engine::HttpRequest request;
@@ -40,16 +99,10 @@
 }
 
 std::optional<std::chrono::milliseconds> HttpCaller::RetryAfter(const engine::HttpResponse& response) {
-    const std::string text = response.Header("Retry-After");
-    long long seconds = 0;
-    // Parsing has to consume the whole text: "120" is accepted, while "120 s" stops early and is
-    // refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // An HTTP date instead of seconds, or nonsense: the usual back-off applies.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > 86400)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    const auto seconds = NumberWithin(response.Header("Retry-After"), 0, kLongestAskedSeconds);
+    // An HTTP date instead of seconds is left to DatedRetryAfter; for nonsense the usual back-off applies.
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 std::string HttpCaller::Loggable(const engine::HttpRequest& request) {
@@ -57,6 +110,7 @@
     return request.method + " " + address;
 }
 
+// The wait when the reply asks for none that can be used.
 // The base wait doubles with each failure, and the draw falls between half of it and all of it, so
 // that clients failing together do not return together. With a first wait of 500 ms, the third
 // failure gives two doublings, a full wait of 2000 ms and a draw from 1000 to 2000 ms.
@@ -100,11 +154,13 @@
         finish();
         return;
     }
-    const auto asked = RetryAfter(response);
+    auto asked = RetryAfter(response);
+    if (!asked) asked = DatedRetryAfter(response);
     const auto wait = asked ? *asked : Backoff(call->attempts);
     const auto due = DelayLine::Clock::now() + wait;
-    // The budget runs from the first send. With a budget of 10 s, 8 s gone and a wait of 5 s, the
-    // caller gets the failed reply now instead of after a pointless wait.
+    // The budget runs from the first send and binds a wait the service asked for as well. With a
+    // budget of 10 s, 8 s gone and a wait of 5 s, the caller gets the failed reply now instead of
+    // after a pointless wait.
     if (due > call->started + policy_.budget) {
         finish();
         return;
